Several receive tests of the Wi-Fi RF shell read their output in two pieces and throw the first one away. Whatever "rx" prints before the prompt returns is lost, so with a short report period a report can vanish from the text that is checked, and a correct firmware would fail. Waiting in vain for the summary, or for report 20 before leaving the shell, also goes unnoticed at the point where it happens. Each completed receive test should be judged on its whole output, with a missing awaited text reported directly and the report numbers checked without gaps.

The receive tests that run to their summary all follow the same pattern: they type an "rx" line through run(), then wait for "Total : total_crc_pass", then read a little more until the output goes quiet. The trouble lies at the seam between the first two steps. run() returns everything up to the next prompt, and the receive test is already going by then, so its notifications can land in that returned text.

In AFailureEventIsStoredNotCounted the result of sh.run("rx 2") is dropped. The text that packets() examines begins only with the following read_until(). The same happens in SummaryAveragesAndTotals, where the value of sh.run(std::string("rx ") + c.count) goes nowhere. RxShowsTenReportsTheSummaryAndEndsIdle keeps the first piece as out, but it only checks the opening lines there and looks for the report numbers in the second piece alone.

Take the script of the failure test: the arming 1/1, the failure, then 3/1 and 1/3. If the line for report 1 is printed before run() sees the prompt, packets(text) gives {2} and the comparison with {1, 2} fails, although the firmware has done everything right. If the whole test is over by then, read_until() waits for a summary that has already been read, and the list comes out empty. With run()'s text in front, both cases give {1, 2}.

EveryCountUpTo65535EndsAndZeroIsRefused already knows about this. It keeps the text of run() and waits only if the summary is not in it yet. That is the right idea, but it exists in one test only, and it has a small hole of its own: read_until() searches just what it reads itself. Should run() end with "Total : to" and the next read begin with "tal_crc_pass", neither piece holds the awaited words, and the test idles through the whole 60000 ms of simulated time before it goes on.

So I want one place that continues from a text already in hand. read_on() takes what was printed so far and searches the joined text after every short read, which covers a summary that is already there, one still to come and one cut in two. It reads through read_for(1), which the base shell offers and which also keeps the seen record up to date, so the loop needs no access to the pipe.

The second weakness is that nobody looks at whether the awaited text ever came. A read that times out returns a short string, and the failure then shows up as a wrong list or a missing average, if it shows up at all. In LeavingDuringAReceiveTestStopsEverythingFirst the result of waiting for "packet# 20" is ignored completely, so the test could leave the shell without having seen a single report shown. read_on() therefore expects the awaited text itself. It uses EXPECT rather than ASSERT because it returns a string, and because finish() should still run after a failure.

On top of it, read_summary() waits for the beginning of the totals and then reads until the output is quiet, since the awaited words stand inside the summary and the numbers behind them are still on their way. I do the two reads in separate statements. Joining them with a single + would leave it to the compiler which operand is evaluated first, and the tail could then be read before the wait.

I considered changing run() so that it remembers its output for the next read. That would affect every command in the file, including those that have nothing to do with reports, and it would hide from the reader which text a check looks at. Passing run()'s result on explicitly is clearer. It also lets the ten-report test go on checking "Receive Statistics..." and the note against out alone, exactly as it does today.

The quiet time needs some care. With the default report period an unwanted eleventh report would come about a second after the tenth, so the 1500 ms pause has to stay there. I write it as kSimNwpRadioReportMs + 500, which is the same value but says why. The other tests set periods of 1, 10 or 20 ms, so a common default of 200 ms is at least ten periods for each of them and no shorter than what they use now.

Once the text is complete, the report numbers can be compared as a list everywhere. In the summary test this closes a real blind spot. Row one has pass percentages of 100, 50 and 0, which average to 50, but the middle report 5/5 alone would also give 50. Today a correct-looking average is all that is asked for. With the numbers 1, 2 and 3 required as well, a missing report line shows up beside the average.

The count test currently checks the last number and the size of the list separately. A comparison with the full sequence from 1 to the count implies both of these, and it also catches a repeated number that happens to make up for a missing one. An empty list simply fails the comparison, so the separate guard before back() is no longer needed. A small function that builds the sequence serves this test and the three others, and it spares me a literal list in each.

I also add the counts 2 and 20 to that loop. At one report per millisecond they are the sort of test that may be partly or wholly finished when run() returns, whereas 255 and 256 are there for the 8-bit boundary. They take the same path as the existing counts, so I expect nothing new from the firmware, only a better exercise of the seam between the two reads.

For the test that leaves during reception, I pass the output of "rx 60000" into the wait for report 20 and then expect sim_nwp_radio_stats_running() to be true. The comment there says the test is certain to be running when the shell is left, and with a count of 60000 that follows, yet only the state after finish() is checked. Without this check, a reception that ended early could make the later expectation that nothing is running pass for the wrong reason.

None of this asks for a different firmware behaviour. The expected averages, totals and refusal texts stay as they are, and the numbers 1 to 10 and 1 to 2 are the same lists as before. What should be pinned down is that every completed receive test yields its numbers from 1 to its count without a gap, and that a text that never arrives is named as such at the place where the test waits for it.

@@ -69,6 +69,25 @@
     }
     // Hides the base's two-argument run, hence the qualified call, and supplies the prompt.
     std::string run(const std::string& line) { return NestedShell::run(line, kPrompt); }
+    // Reads on behind `text`, which is what was printed so far, until `until` shows in the two
+    // together, and returns both. A receive test can print its first reports, or even all of them,
+    // before run() sees the prompt, so the text run() returned has to stand in front. The joined
+    // text is searched, because the awaited words may be cut in two between one read and the next.
+    // Waiting in vain fails here and not only in a later check on a text that is too short.
+    std::string read_on(std::string text, const std::string& until, uint32_t timeout_ms = 60000) {
+        for (uint32_t waited = 0; text.find(until) == std::string::npos && waited < timeout_ms; waited++)
+            text += read_for(1);
+        EXPECT_THAT(text, HasSubstr(until)) << "the awaited text never came";
+        return text;
+    }
+    // The whole output of a receive test, given what run() returned for its "rx" line. The awaited
+    // words stand inside the summary, so the rest of it is read until nothing comes for `quiet_ms`.
+    // That time has to be longer than the report period, or a report too many would be missed.
+    std::string read_summary(const std::string& printed, uint32_t quiet_ms = 200) {
+        std::string text = read_on(printed, "Total : total_crc_pass");
+        text += read(quiet_ms);
+        return text;
+    }
     std::string start;
 };
 
@@ -225,6 +244,13 @@
     return numbers;
 }
 
+// What packets() gives for a complete receive test: 1 to `last`, none missing and none twice.
+std::vector<int> numbered(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; n++) numbers.push_back(n);
+    return numbers;
+}
+
 TEST(WifiRfTest, RxShowsTenReportsTheSummaryAndEndsIdle) {
     in_firmware([] {
         // The first report, 7 and 7, arms the count and is not shown; the failure count of 100
@@ -233,11 +259,10 @@
         RfShell sh;
         const std::string out = sh.run("rx");
         EXPECT_THAT(out, HasSubstr(std::string("Receive Statistics...\r\n") + kNote));
-        std::string text = sh.read_until("Total : total_crc_pass", 60000);
-        // The awaited text stands inside the summary, so the rest of it has still to be read.
-        text += sh.read(1500);
-        const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        EXPECT_EQ(packets(text), expected);
+        // The reports come at the default period here, so the quiet time is longer than that: an
+        // eleventh report would still be read.
+        const std::string text = sh.read_summary(out, kSimNwpRadioReportMs + 500);
+        EXPECT_EQ(packets(text), numbered(10));
         EXPECT_THAT(text, HasSubstr("crc_fail_cnt: 100\x1b[0m"));
         // Every line of a notification carries the prompt tag.
         EXPECT_THAT(text, HasSubstr("crc_pass_cnt: "));
@@ -284,9 +309,10 @@
             sim_nwp_radio_set_report_period_ms(20);
             sim_nwp_radio_set_script(c.script);
             RfShell sh;
-            sh.run(std::string("rx ") + c.count);
-            std::string text = sh.read_until("Total : total_crc_pass", 20000);
-            text += sh.read(200);
+            const std::string text = sh.read_summary(sh.run(std::string("rx ") + c.count));
+            // The average alone would not reveal a missing report: in row one the middle report by
+            // itself gives 50 as well.
+            EXPECT_EQ(packets(text), numbered(std::stoi(c.count))) << c.count;
             EXPECT_THAT(text, HasSubstr(c.summary)) << c.count;
             sh.finish();
         }
@@ -299,19 +325,13 @@
         RfShell sh;
         // 255 and 256 lie on either side of what a byte holds: a count kept in 8 bits would turn
         // 256 into 0.
-        for (int count : {1, 255, 256}) {
-            std::string text = sh.run("rx " + std::to_string(count));
-            // At one report per millisecond a short test can be over within the output of run()
-            // itself. Waiting for a summary already read would then fail.
-            if (text.find("Total : total_crc_pass") == std::string::npos)
-                text += sh.read_until("Total : total_crc_pass", 60000);
-            text += sh.read(100);
-            const std::vector<int> seen = packets(text);
-            ASSERT_FALSE(seen.empty()) << count;
-            EXPECT_EQ(seen.back(), count);
+        for (int count : {1, 2, 20, 255, 256}) {
+            // At one report per millisecond a short test can be over, or half over, within the
+            // output of run() itself; the small counts are here for that.
+            const std::string text = sh.read_summary(sh.run("rx " + std::to_string(count)));
             // The last number alone would not reveal a gap: with one report missing it could still
-            // equal the count, but the list would be shorter.
-            EXPECT_EQ((int)seen.size(), count) << "no report lost";
+            // equal the count. The whole list has to be there.
+            EXPECT_EQ(packets(text), numbered(count)) << "no report lost";
             EXPECT_FALSE(sim_nwp_radio_stats_running()) << count;
         }
         // Zero, no number at all, and one more than 16 bits can hold.
@@ -362,11 +382,8 @@
         // 50. Had the failure been counted, "rx 2" would have ended before the last report.
         sim_nwp_radio_set_script({report(1, 1), failure, report(3, 1), report(1, 3)});
         RfShell sh;
-        sh.run("rx 2");
-        std::string text = sh.read_until("Total : total_crc_pass", 20000);
-        text += sh.read(100);
-        const std::vector<int> expected = {1, 2};
-        EXPECT_EQ(packets(text), expected);
+        const std::string text = sh.read_summary(sh.run("rx 2"));
+        EXPECT_EQ(packets(text), numbered(2));
         EXPECT_THAT(text, HasSubstr("CRC Average pass% = 50.000000"));
         sh.finish();
     });
@@ -379,8 +396,9 @@
         RfShell sh;
         // The count is far larger than the 20 reports waited for, so the test is certain to be
         // running when the shell is left.
-        sh.run("rx 60000");
-        sh.read_until("packet# 20", 20000);
+        sh.read_on(sh.run("rx 60000"), "packet# 20");
+        // Otherwise the same question after the exit would be answered "no" whatever the exit did.
+        EXPECT_TRUE(sim_nwp_radio_stats_running()) << "the shell is left during the test";
         // And one the stop leaves queued comes at the shutdown, after the record is gone: it must
         // find no handler (AddressSanitizer tells a use of the freed record).
         sim_nwp_radio_queue_report_at_stop();
